The terminal renderer benchmark always renders each refresh 2000 times and prints only the mean time. You cannot ask for a quick run or a longer, steadier one without rebuilding, and a few disturbed runs can shift the mean without anyone noticing.

Where the renderer is built, let the command line set the number of runs with `--runs N`, from 1 to 1000000, and ask with `--spread` for the fastest, median and slowest run of each refresh as well. Without arguments, the run count and the report format should stay as they are. A command line that is not understood should give a usage text and a failing exit status.

The benchmark fixes its run count in `main` with `const int runs = 2000;` and passes that value to three `Measure` calls. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a quick look at the byte counts still waits for all 2000 renders of each refresh, and someone who wants a steadier time has to change the constant and rebuild.

The second weakness is in `Measure`. It adds every elapsed time into one `total` and returns `total.count() / runs`, so the individual times are gone by the time anything is printed. A render that is interrupted by the scheduler weighs on the mean just like any other, and the report gives no hint that it happened. For example, four runs of 10, 10, 10 and 90 microseconds give a mean of 30, which describes none of them. The median of the same runs is 10, and the slowest, 90, explains the gap.

These two needs belong together. Choosing the run count only helps if the person can judge whether the count was large enough, and the spread is what tells them. So I want `--runs N` for the count and `--spread` for the extra figures, both serving the question of how far the printed time can be trusted.

I considered replacing the mean with the median or the minimum. That would make new output incomparable with figures noted down earlier, without any visible sign that the meaning had changed. Printing the extra figures unconditionally would be milder, but it would still alter the report for anyone who reads it by line. Keeping the mean in its place and making the spread opt-in avoids both problems: with no arguments, the run count is still 2000 and each refresh still gets the same single line in the same format.

To get a median, `Measure` has to keep each time. I store them in a `std::vector<double>` and reserve its full size before the loop. Each time is taken into `taken` right after the render and only then pushed, so the bookkeeping stays outside the timed interval. The measured expression itself does not change: it is still `r.Render(to.Frame()).size()` between two reads of `steady_clock`. The mean becomes the sum of the stored values divided by `runs`, which is the same quantity as before, apart from possible floating-point rounding far below the one decimal place that is printed.

After sorting, the fastest and slowest runs are the two ends of the vector. For the median I average the elements at `(n - 1) / 2` and `n / 2`. With an odd count both indexes name the same element, and with an even count they name the two middle ones, so one expression covers both cases. With a single run, all three figures equal the mean, which is correct, if not very informative.

The lower bound on the count matters. A count of 0 would leave the vector empty, so `front()` and `back()` would be invalid and the mean would divide by zero. The parser therefore rejects anything below 1 before `Measure` is reached. The upper bound of 1000000 keeps the stored times to about 8 MB with the usual eight-byte `double`, and it also ensures that the conversion from `long` to `int` is safe.

For parsing I use `std::strtol` with an end pointer rather than `std::atoi`, because `atoi` would turn `12x` into 12 and `abc` into 0 without saying so. The check requires that at least one digit was consumed and that nothing follows the number. A value too large for `long` comes back as the largest `long`, which is above the upper bound and is rejected too, so `errno` needs no separate inspection. If `--runs` is the last argument, there is no value to read, and it falls through to the same failure as an unknown word.

A bad command line prints the usage text to `stderr` and returns 2, before any screen is built or measured. This is a noticeable difference for anyone who passes stray arguments today, since those are currently ignored. I prefer the refusal: a mistyped `--run 50` that quietly measured 2000 runs would mislead. The usage text takes its limit and default from `kMaxRuns` and `kDefaultRuns`, so it cannot drift from what the parser accepts.

The three result lines in `main` share one format string and differ only in label and `Result`. Adding a conditional second line to each would triple the same code, so a small `Report` function prints the existing line and, when asked, the spread beneath it. The labels and the format string carry over unchanged. The spread line is indented to the width of the label column, so that its figures sit to the right of the labels.

With `--runs 200 --spread`, the present program ignores all three words, renders 2000 times per refresh and prints three result lines. The new one renders each measured refresh 200 times and prints six result lines, one mean and one spread line per refresh. With `--runs 0`, the present program again does its normal work, while the new one prints the usage text and exits with status 2. The byte counts do not depend on the number of runs, because every run starts with a fresh `TerminalRenderer` and renders the same frames.

A test cannot sensibly pin down the times, but it can pin down the command line. Calling with no arguments should succeed and print no spread lines; `--runs 1 --spread` should succeed and show the same value for the fastest, median and slowest run of each refresh. The values `0`, `1000001`, `12x` and an absent count should all fail with status 2. The options live inside the existing `_WIN32` guard, since they only mean something where the renderer is built.

@@ -1,9 +1,16 @@
 // Bytes (and time) the terminal renderer spends on three typical refreshes
 // of an 80 x 25 screen: the first full draw of the start screen, a menu move
 // and popping a message box.
+//
+// Usage: bench_terminal [--runs N] [--spread]
+// The time is the mean of N runs; --spread adds the fastest, the median and
+// the slowest of them.
 #ifndef _WIN32
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -59,27 +66,79 @@
 
 struct Result {
   size_t bytes;
-  double micros;
+  double micros;                    // mean of the runs
+  double fastest, median, slowest;  // single runs, in microseconds too
 };
 
 // Renders `to` after `from` (nothing: the first draw) on fresh renderers,
 // `runs` times; the time is that of the render of `to` alone.
 Result Measure(const Screen* from, const Screen& to, int runs) {
   size_t bytes = 0;
-  std::chrono::duration<double, std::micro> total{0};
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(runs));
   for (int i = 0; i < runs; ++i) {
     platform::TerminalRenderer r;
     if (from != nullptr) r.Render(from->Frame());
     const auto t0 = std::chrono::steady_clock::now();
     bytes = r.Render(to.Frame()).size();
-    total += std::chrono::steady_clock::now() - t0;
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - t0;
+    times.push_back(taken.count());
   }
-  return {bytes, total.count() / runs};
+  std::sort(times.begin(), times.end());
+  const double total = std::accumulate(times.begin(), times.end(), 0.0);
+  const size_t n = times.size();
+  const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  return {bytes, total / runs, times.front(), median, times.back()};
+}
+
+// Prints one refresh, with a second line for the spread when asked.
+void Report(const char* name, const Result& r, bool spread) {
+  std::printf("  %-40s %6zu bytes %8.1f us\n", name, r.bytes, r.micros);
+  if (spread) {
+    std::printf("  %-40s fastest %.1f, median %.1f, slowest %.1f us\n", "", r.fastest, r.median,
+                r.slowest);
+  }
+}
+
+constexpr int kDefaultRuns = 2000, kMaxRuns = 1000000;
+
+struct Options {
+  int runs = kDefaultRuns;
+  bool spread = false;
+};
+
+// Reads the command line into `options`; false when it is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--spread") {
+      options.spread = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const long n = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || n < 1 || n > kMaxRuns) return false;
+      options.runs = static_cast<int>(n);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_terminal [--runs N] [--spread]\n"
+                 "  --runs N   renders per refresh, 1 to %d (default %d)\n"
+                 "  --spread   also print the fastest, median and slowest run\n",
+                 kMaxRuns, kDefaultRuns);
+    return 2;
+  }
+
   const Screen start = StartScreen();
 
   Screen moved = start;
@@ -94,17 +153,15 @@
   boxed.Put(25, 11, "HATCH.TVN converted.", 0x70);
   boxed.Put(37, 14, "   OK   ", 0x1E);
 
-  const int runs = 2000;
+  const int runs = options.runs;
   const Result full = Measure(nullptr, start, runs);
   const Result menu = Measure(&start, moved, runs);
   const Result pop = Measure(&boxed, start, runs);  // measured from the box back
 
   std::printf("terminal renderer, 80x25 screen: bytes written and time per refresh\n");
-  std::printf("  %-40s %6zu bytes %8.1f us\n", "first full draw of the start screen", full.bytes,
-              full.micros);
-  std::printf("  %-40s %6zu bytes %8.1f us\n", "menu move (2 x 28 cells + status line)", menu.bytes,
-              menu.micros);
-  std::printf("  %-40s %6zu bytes %8.1f us\n", "pop a 40x8 message box", pop.bytes, pop.micros);
+  Report("first full draw of the start screen", full, options.spread);
+  Report("menu move (2 x 28 cells + status line)", menu, options.spread);
+  Report("pop a 40x8 message box", pop, options.spread);
   return 0;
 }
 #else
